The key names of the status report are spelled out separately for encoding and for decoding, so a key can easily end up in one direction and be silently dropped in the other. Both directions should follow a single definition.

Values should also survive the trip. A negative count currently decodes as a huge number, a count beyond the signed 64-bit range is lost, and a server whose state contains "," or "|" disappears. Numbers with a leading blank or plus sign, or with a NUL inside, should count as unreadable, as "abc" does today. Otherwise the report text must stay the same.

The status report is a flat text of key=value pairs, and its vocabulary currently lives in two places. encodeStatus concatenates twelve literals such as ";reached=" and ";keytab=" with the matching members, and decodeStatus has an else-if chain that compares against the same twelve words. Nothing ties the two together. A key that is misspelled in the chain, or added only to the encoder, causes no error, because a pair that matches no branch is simply passed over. The reader would then show a default value as if the agent had sent it.

The chain also treats counters badly. requests, failed, refused and checks are unsigned long long, but each one is parsed by toNumber into a signed long long and then cast. The cast is where a wrong value becomes a plausible-looking one. For "state=connected;requests=-1", strtoll returns -1 with errno at 0 and end at the terminator, so toNumber succeeds and decoded.requests becomes 18446744073709551615. A status command would probably print that number without hesitation.

The same detour through a signed type loses values at the upper end. std::to_string on an unsigned counter happily writes 9223372036854775808, but strtoll cannot represent it and sets errno to ERANGE. toNumber returns false, the branch is not taken, and the counter stays at its default of 0. No agent is likely to count that far, but the encoder and the decoder should agree on the range of the type they share.

The servers value has a separate gap. encodeServers blanks "," and "|" out of server.name, yet passes server.state only through cleaned, which handles ";", "=" and control characters. With the name "kdc", the state "silent|down" and 7 seconds, the entry is "kdc|silent|down|7". decodeServers splits at the first two bars, takes "down|7" as the number, fails to parse it and skips the server. The states described in the header are plain words, so this does not bite today, but the encoder should not depend on that.

For the vocabulary I want one function, visitFields, that calls a visitor with each key and its member, in the order in which the text is written today. It is a template over the report type, so the encoder can pass a const StatusReport and the decoder a mutable one. Adding a key then means adding one line, and both directions pick it up.

A constant table of key and member pointer would be the obvious alternative. The members have four different types, though, namely std::string, long long, unsigned long long and the vector of servers, so such a table needs a variant of member pointers and a std::visit at each use. A visitor with overloaded helpers expresses the same thing with ordinary overload resolution, and the compiler rejects a member whose type has no conversion.

Those helpers are encodeValue and decodeValue, with one overload for each of the four types. encodeStatus becomes a loop body that puts ";" before every pair except the first, then appends the key, "=" and the encoded value. Since state comes first in the list and text is empty at that point, the result starts with "state=" exactly as it does now, and the remaining keys follow in their present order. An agent and a command from different builds therefore keep understanding each other.

On the decoding side, the body of the loop shrinks to finding the field whose name equals the key. The haveState flag has to stay outside the visitor, because it records that the key was present, not which value it had. A text without state is still rejected after the loop, and an unknown key is still ignored, since it matches no name. Walking twelve names for each pair costs nothing that matters for a text this short.

For the numbers, I make toNumber a template over the target type and base it on std::from_chars. For an unsigned type from_chars does not accept a minus sign at all, so "requests=-1" fails and requests stays 0. For 9223372036854775808 it parses straight into unsigned long long, and the value comes back intact. For the signed fields a leading minus remains valid, which matters because reached and answeredAgo use -1 for never.

I considered keeping strtoll and adding strtoull for the counters, but strtoull accepts a minus sign and negates the result, so "-1" would still turn into the maximum value. It would need an extra check in front of it. from_chars also takes a pointer range, so the std::string copies made for key, value and each server's number go away, and so does the handling of errno.

This choice does make parsing stricter, and that is a deliberate change. strtoll skips leading white space and accepts a plus sign, so " 7" and "+7" currently parse as 7; from_chars refuses both. A value with a NUL inside, such as "7" followed by NUL and "x", passes today because *end is the NUL, whereas the comparison with the real end of the text now fails. std::to_string writes none of these forms, so text produced by encodeStatus is not affected.

What happens after a failed number does not change. toNumber parses into a local variable and writes its argument only on success, because from_chars would otherwise have stored 7 for "7x" before I noticed the trailing character. A top-level field thus keeps its previous value, and a server entry with an unreadable number is skipped, while the rest of the text is still decoded. I do not want to reject the whole report for one bad number, since that would turn a readable status into none.

For the separators, cleaned gets a second parameter with the characters to blank. Ordinary values pass ";=", and a server's name and state both pass ";=,|", which replaces the second loop over the name. The example above is then written as "kdc|silent down|7" and decodes as one server with the state "silent down". Names come out the same as before, because the old two steps blanked the same set of characters.

A test should pin down the full text for a report with every member set, so that key order and spelling cannot drift, and decode it back to equal members. It should also check that "state=connected;requests=-1" succeeds with requests at 0, that 18446744073709551615 survives the trip in a counter, and that "reached=-1" still reads as -1. A server state containing "," and "|" should come back with blanks in their place, and "a|b|+7" should yield no server.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the status report text and keeps the live AgentState behind one mutex.
+ * visitFields() lists each key with its member once, in the order written, and both directions
+ * walk that list.
  * Encoding blanks separator and control characters out of the text values so decoding can split on
  * ";", "=", "," and "|" without escapes. Decoding fills a local report and copies it out only when
  * a state key was found. AgentState stores counters and time points, and report() turns the stored
@@ -7,41 +9,45 @@
  */
 #include "agent_status.h"
 
-#include <errno.h>
-
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace vesk::agentd {
 namespace {
 
-// A value fit for the report: no separators, no control characters.
-std::string cleaned(std::string value) {
+// What splits the report into pairs, and what splits the servers value as well.
+constexpr std::string_view kPairSeparators = ";=";
+constexpr std::string_view kServerSeparators = ";=,|";
+
+// A value fit for the report: none of the separators, no control characters.
+std::string cleaned(std::string value, std::string_view separators) {
   for (char& c : value) {
-    if (c == ';' || c == '=' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (separators.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return value;
 }
 
-// Empty text is rejected here because strtoll would read it as 0 with end already at the
-// terminator; errno catches overflow and *end any trailing character.
-bool toNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+// The whole text must be one decimal number that fits Number. from_chars takes a "-" only for a
+// signed Number, so a negative count is refused instead of wrapping to a huge one; it also refuses
+// empty text, blanks and "+". value is written only on success.
+template <typename Number>
+bool toNumber(std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 std::string encodeServers(const std::vector<StatusReport::Server>& servers) {
   std::string text;
   for (const auto& server : servers) {
-    std::string name = cleaned(server.name);
-    // Names also lose "," and "|", which separate entries and fields in the servers value.
-    for (char& c : name) {
-      if (c == ',' || c == '|') c = ' ';
-    }
     if (!text.empty()) text += ",";
-    text += name + "|" + cleaned(server.state) + "|" + std::to_string(server.answeredAgo);
+    // Name and state also lose "," and "|", which separate entries and fields in the servers value.
+    text += cleaned(server.name, kServerSeparators) + "|" + cleaned(server.state, kServerSeparators) + "|" +
+            std::to_string(server.answeredAgo);
   }
   return text;
 }
@@ -57,21 +63,52 @@
     long long ago = -1;
     // An entry without two "|" or whose tail is not a number is skipped: "a|b|7,bad,c|d|x" gives
     // the single server a, b, 7.
-    if (second == std::string_view::npos || !toNumber(std::string(entry.substr(second + 1)), ago)) continue;
+    if (second == std::string_view::npos || !toNumber(entry.substr(second + 1), ago)) continue;
     servers.push_back(StatusReport::Server{std::string(entry.substr(0, first)),
                                            std::string(entry.substr(first + 1, second - first - 1)), ago});
   }
   return servers;
 }
 
+// The text of one member, by its type.
+std::string encodeValue(const std::string& member) { return cleaned(member, kPairSeparators); }
+std::string encodeValue(long long member) { return std::to_string(member); }
+std::string encodeValue(unsigned long long member) { return std::to_string(member); }
+std::string encodeValue(const std::vector<StatusReport::Server>& member) { return encodeServers(member); }
+
+// The reverse of encodeValue(). A number that cannot be read leaves the member as it was.
+void decodeValue(std::string_view text, std::string& member) { member = text; }
+void decodeValue(std::string_view text, long long& member) { toNumber(text, member); }
+void decodeValue(std::string_view text, unsigned long long& member) { toNumber(text, member); }
+void decodeValue(std::string_view text, std::vector<StatusReport::Server>& member) { member = decodeServers(text); }
+
+// Calls visit(key, member) for each field in the order of the report text. Report is StatusReport
+// for decoding and const StatusReport for encoding.
+template <typename Report, typename Visitor>
+void visitFields(Report& report, Visitor visit) {
+  visit("state", report.state);
+  visit("realm", report.realm);
+  visit("kdc", report.kdc);
+  visit("reached", report.reachedAgo);
+  visit("reason", report.reason);
+  visit("keytab", report.keytab);
+  visit("uptime", report.uptime);
+  visit("requests", report.requests);
+  visit("failed", report.failed);
+  visit("refused", report.refused);
+  visit("checks", report.checks);
+  visit("servers", report.servers);
+}
+
 }  // namespace
 
-std::string encodeStatus(const StatusReport& r) {
-  return "state=" + cleaned(r.state) + ";realm=" + cleaned(r.realm) + ";kdc=" + cleaned(r.kdc) +
-         ";reached=" + std::to_string(r.reachedAgo) + ";reason=" + cleaned(r.reason) + ";keytab=" + cleaned(r.keytab) +
-         ";uptime=" + std::to_string(r.uptime) + ";requests=" + std::to_string(r.requests) +
-         ";failed=" + std::to_string(r.failed) + ";refused=" + std::to_string(r.refused) +
-         ";checks=" + std::to_string(r.checks) + ";servers=" + encodeServers(r.servers);
+std::string encodeStatus(const StatusReport& report) {
+  std::string text;
+  visitFields(report, [&text](std::string_view key, const auto& member) {
+    if (!text.empty()) text += ";";
+    text.append(key).append("=").append(encodeValue(member));
+  });
+  return text;
 }
 
 bool decodeStatus(std::string_view text, StatusReport& report) {
@@ -86,35 +123,13 @@
     // A pair without "=" rejects the whole text, including an empty pair from ";;"; the value
     // keeps any later "=" because only the first one splits.
     if (equals == std::string_view::npos) return false;
-    const std::string key(pair.substr(0, equals));
-    const std::string value(pair.substr(equals + 1));
-    long long number = 0;
-    if (key == "state") {
-      decoded.state = value;
-      haveState = true;
-    } else if (key == "realm") {
-      decoded.realm = value;
-    } else if (key == "kdc") {
-      decoded.kdc = value;
-    } else if (key == "reason") {
-      decoded.reason = value;
-    } else if (key == "keytab") {
-      decoded.keytab = value;
-    } else if (key == "reached" && toNumber(value, number)) {
-      decoded.reachedAgo = number;
-    } else if (key == "uptime" && toNumber(value, number)) {
-      decoded.uptime = number;
-    } else if (key == "requests" && toNumber(value, number)) {
-      decoded.requests = static_cast<unsigned long long>(number);
-    } else if (key == "failed" && toNumber(value, number)) {
-      decoded.failed = static_cast<unsigned long long>(number);
-    } else if (key == "refused" && toNumber(value, number)) {
-      decoded.refused = static_cast<unsigned long long>(number);
-    } else if (key == "checks" && toNumber(value, number)) {
-      decoded.checks = static_cast<unsigned long long>(number);
-    } else if (key == "servers") {
-      decoded.servers = decodeServers(value);
-    }
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (key == "state") haveState = true;
+    // An unknown key matches no field and is passed over.
+    visitFields(decoded, [key, value](std::string_view name, auto& member) {
+      if (name == key) decodeValue(value, member);
+    });
   }
   if (!haveState) return false;
   // report is written only on success, so a rejected text leaves the caller's report as it was.
